Values in the configuration file that are not text are handled poorly. A real number keeps only six significant digits, so 1234567.5 reads as 1.23457e+06. Integers and reals are accepted without any entry in the reported problems, although text is what the file should hold. When a value or the root has the wrong type, the problem does not say what was found.

A finite real should read as text that gives back the same number, whatever the global locale. Each integer and real should be reported, still with its value kept. Problems about an unusable value or root should name the type found.

The dictionary that Parse returns holds text, so each non-text value has to be converted, and the conversion should not change what the file says. The PropertyList header promises that numbers keep their decimal form and that each value that is not text is described in `problems`. The cases for integers and reals fall short of that. The two problems about unusable types are also vaguer than they need to be, because the type is known at the moment the text is built.

The real case is the one that loses data. It writes the double into a default-constructed `std::ostringstream`, whose precision is six significant digits. A real of 1234567.5 therefore becomes "1.23457e+06", which reads back as 1234570. A real of 1000000 becomes "1e+06": the value survives, but a reader that expects plain digits probably does not accept it. Neither result produces a problem, so the reader of the dictionary has no hint that the text differs from the file.

The same stream has a second weakness: it takes the global C++ locale. If the host application installs a locale with a decimal comma, 1.5 is written as "1,5", and a grouping locale can put separators into larger numbers. Parse belongs to an SDK that runs inside somebody else's application, so its result should not depend on that setting. Imbuing `std::locale::classic()` on the stream removes the dependency, and it needs only the standard `<locale>` header.

For the digits, I start at `std::numeric_limits<double>::digits10`, which is 15, and go up to `max_digits10`, which is 17. The first text that parses back to the same double wins. Fifteen digits are enough to return any decimal that was written with up to fifteen significant digits, and seventeen are enough to identify every finite double. Going straight to seventeen would be simpler, but it would turn 0.1 into "0.10000000000000001", which is worse for a person and for any string comparison.

`std::to_chars` looks like the natural tool, but I prefer not to use it. Its floating-point overloads are missing from some older standard libraries, and its plain shortest form writes 100000 as "1e+05", where the present stream writes "100000". The stream is already how this code formats reals. Keeping it means that short values such as 1.5 or 100000 read as they do today under the classic locale.

Some examples show the difference. A real of 1234567.5 gives "1.23457e+06" now and will give "1234567.5". A real of 1000000 gives "1e+06" now and will give "1000000". A real of 0.30000000000000004 gives "0.3" now; with the new loop, 15 and 16 digits both give "0.3", which does not parse back to the same value, so the 17-digit text "0.30000000000000004" is kept. Exponents do not disappear entirely: 0.00001 still reads as "1e-05", and a real of 1e15 still reads as "1e+15". Both of these are exact.

The loop also has to behave at the extremes. The largest double rounds up at 15 digits to a text that is out of range, so extraction fails. The check therefore tests the stream state before it compares the values, and the loop moves on to more digits. A NaN never equals itself, so the loop runs to its end and keeps the last text, which is the stream's ordinary spelling of NaN. Infinity ends the same way if the stream does not parse its own spelling. The loop makes at most three passes, and a configuration file probably holds few reals, so the cost does not matter.

The integer case converts correctly for its purpose: it casts to `int64_t` because libplist keeps negative integers as their two's complement. I leave that conversion alone and only add the missing problem. An integer 42 gives "42" with no problem from this case today; it will still give "42", together with a problem that says the key is an integer and that the file writes numbers as text. Reals get the matching sentence. I leave the value itself out of the message, since a configuration number may be an identifier that does not belong in a log.

For unusable values, the default case says that the key "is not a text, a number or a boolean", which leaves the reader to open the file and look. A small function that maps `plist_type` to a phrase fixes this, so an array under the key Ids is described as `"Ids" is an array, not a text; it reads as empty`. The text that goes into the dictionary stays empty. The node type is read once before the `switch`, so the branch and the message use the same value.

The root check has the same gap and can share the function. A list whose root is an array currently yields "the root of the property list is not a dictionary"; it will yield "the root of the property list is an array, not a dictionary", and Parse still returns `std::nullopt`. Because the root can be any node, the function also covers text, numbers and booleans. Its default branch answers "a value of another kind", so node types that differ between libplist versions still produce a complete sentence.

The signature and the returned type stay as they are, so VELMORA.cpp keeps calling Parse with the file text and `&problems` unchanged. What changes for it is that `problems` can now hold entries for a file whose only oddity is a number. I expect the entries to be logged rather than treated as a failure, since the dictionary is still returned, but that still has to be checked. Anything that compares the two reworded messages in full would need the new wording.

Tests should pin the exact texts for 1.5, 1234567.5, 1000000 and 0.30000000000000004, and should repeat one of them under a global locale with a decimal comma. They should check that an integer and a real each add one problem that names the key while the value stays in the dictionary. A list with an array value and a list with an array root should each produce a problem containing "an array", the first with an empty text and the second with no dictionary. A well-formed file of texts alone should still produce no problem from any of these cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +15,49 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// How a problem names the type of what the file holds.
+const char* KindName(plist_type type) {
+    switch (type) {
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_STRING:
+            return "a text";
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_DATA:
+            return "a block of data";
+        case PLIST_DATE:
+            return "a date";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The text of a real with as few digits as give the same number back, but at least the digits
+// any double can keep. The classic locale holds the decimal point whatever the host has set.
+std::string RealText(double d) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << d;
+        text = written.str();
+        std::istringstream read(text);
+        read.imbue(std::locale::classic());
+        double back = 0;
+        if ((read >> back) && back == d) break;
+    }
+    return text;
+}
 
 std::string Take(char* s) {
     std::string out = s ? s : "";
@@ -50,8 +94,10 @@
     const size_t end = bytes.find_last_not_of(" \t\r\n");
     if (end == std::string_view::npos || !bytes.substr(0, end + 1).ends_with("</plist>"))
         problem("the file does not end with its closing </plist> tag: it may be cut short");
-    if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        problem("the root of the property list is not a dictionary");
+    const plist_type rootType = plist_get_node_type(root.get());
+    if (rootType != PLIST_DICT) {
+        problem(std::string("the root of the property list is ") + KindName(rootType) +
+                ", not a dictionary");
         return std::nullopt;
     }
     Dictionary out;
@@ -67,7 +113,8 @@
         }
         std::string key = Take(rawKey);
         std::string text;
-        switch (plist_get_node_type(value)) {
+        const plist_type type = plist_get_node_type(value);
+        switch (type) {
             case PLIST_STRING: {
                 uint64_t length = 0;
                 const char* s = plist_get_string_ptr(value, &length);
@@ -86,18 +133,19 @@
                 plist_get_uint_val(value, &u);
                 // libplist keeps negative integers as their two's complement.
                 text = std::to_string(static_cast<int64_t>(u));
+                problem("\"" + key + "\" is an integer; the file writes numbers as text");
                 break;
             }
             case PLIST_REAL: {
                 double d = 0;
                 plist_get_real_val(value, &d);
-                std::ostringstream s;
-                s << d;
-                text = s.str();
+                text = RealText(d);
+                problem("\"" + key + "\" is a real number; the file writes numbers as text");
                 break;
             }
             default:
-                problem("\"" + key + "\" is not a text, a number or a boolean; it reads as empty");
+                problem("\"" + key + "\" is " + KindName(type) +
+                        ", not a text; it reads as empty");
                 break;
         }
         out[std::move(key)] = std::move(text);
